The embedded font tests leave gaps that a wrong font could slip through. The typeface functions are only checked for returning an object, and the family tests then trust that object without comparing it with its TTF. The makers are measured at one height only, and a character missing from a file gets the width of a placeholder glyph instead of counting as a failure. Please check each of the four typefaces against its own file, measure at several heights, make missing glyphs fail, and extend the name checks to Montserrat Light, italic, unknown families, the declared family names and the shared typeface rule.

The job of these tests is to prove that text is drawn with the TTF bytes embedded in the program. The proof has two halves: a comparison of glyph advances against the file, and a comparison of typeface pointers for family names. At present the two halves do not quite meet. The advance comparison starts from the maker functions, while the family rows compare against what getMontserratBoldTypeface and its siblings return. Nothing compares those functions with the files they are named after.

A concrete case shows the gap. Suppose getMontserratBoldTypeface returned a typeface made from the Light file. The family row for "Montserrat" with juce::Font::bold expects whatever that function returns, so a lookup using the same function gives the same pointer on both sides and the row passes. The load test is satisfied too, because the pointer is not null. Only the makers might notice, and only if they probably build on the same function. Drawing directly from the function's typeface and comparing with the Bold file closes that gap, because the Light widths should then disagree with the Bold ones.

To do that, each file needs to be paired with its typeface function. FaceCase currently carries the data pointer and size in every row, so the Medium and Bold files each appear twice, once for the ordinary maker and once for the fallback. I move the file, the size and the typeface function into a small EmbeddedFace record, one per file, and let FaceCase refer to it. A maker row then states only which maker it is and which face it must draw.

I considered simply adding the typeface function as one more column of FaceCase. That is the smaller change, but iterating over the typefaces would then visit Medium and Bold twice, and a row could combine the function of one face with the bytes of another. With one record per file, that pairing is written once and is easy to check by eye.

The pairing also lets the makers test assert identity. The header describes the fonts as built on four typefaces made once per process, so a maker's getTypefacePtr should be the very object its face's function returns. That holds for the fallback makers as well. Equal widths alone would not show that a maker had quietly created a second copy of the typeface.

The load test can use the same table. Today the "made once" check covers getMontserratMediumTypeface only, although the promise covers all four. I ask it of each face and also require that two different faces are never the same object. Four different files must give four different typefaces, so this follows from what the program already does. The exact byte counts above the loop stay as they are.

The second weakness is in TtfMetrics::advance. Its comment says that a character that can't be loaded gives -1, but FT_Load_Char does not fail for a character the file lacks. It looks the character up, gets glyph index 0 and loads the placeholder glyph successfully. The function therefore returns the placeholder's positive width as if it belonged to the character. If the framework drew a similar placeholder, both sides would agree and the comparison would pass without the real glyph existing.

Splitting the call into FT_Get_Char_Index and FT_Load_Glyph makes the missing case explicit: index 0 now gives -1. The load flags stay the same, and for a character that is present both routes load the same glyph, so its advance does not change.

Returning -1 is not enough on its own, because drawnAdvance also returns -1 when it does not get exactly one glyph. If both sides report failure, EXPECT_NEAR compares -1 with -1, finds a difference of 0 and passes. The shared comparison therefore first requires the file's advance to be greater than 0. With that in place, a missing glyph fails whatever the framework draws, and a failed layout still fails against a positive expected width. No visible character of the sample text should have a zero advance, so the requirement is safe for these fonts.

The third weakness is the single height of 17. A maker that rounded its argument would still pass, since 17 is already a whole number. I compare at 9, 12.5, 17 and 48. If a maker turned 12.5 into 13, the font would report a height of 13 and the EXPECT_FLOAT_EQ on getHeight would fail, while the present check at 17 sees nothing wrong. The advance formula is linear in the height, so the tolerance of 1.0e-3f remains far above float rounding even at 48.

The comparison with the system face is different, and I keep it at 17. It counts a glyph as different when the gap exceeds 0.05, an absolute number. At height 9 the same two faces have gaps only about half as large, so fewer glyphs would count and the limit would mean something else. The new heights belong only to the comparison with the file. The threshold comment refers to "the tolerance above", which moves into the shared helper, so the comment has to name that helper instead.

For the family rows I add the names from montserratFamilyName, montserratLightFamilyName and jostFamilyName. Callers that build fonts from those functions should reach the matching face, and so far only literal strings are tried. I also check embeddedTypefaceForFont for every row. The header calls it the rule shared by every look, so it has to agree with findEmbeddedTypeface and with TarvoloLookAndFeel whenever the embedded faces load, which the load test already requires.

The default-look test has named rows for Montserrat bold, for Jost and for a font with no family, but none for Light, for italic or for an unknown name. I add Light in plain and bold, Montserrat in italic, and an invented family in bold. The family rows already fix what the look answers for such fonts, so these rows only confirm that the framework's own resolution ends at the same face. Their reference fonts are built straight from the typeface functions, which keeps the expected face independent of the makers. The invented name also makes it unlikely that the framework has already cached a face for it.

I leave two tempting checks out. Ascent and descent could be compared with the file, but the framework may choose its vertical metrics differently on another platform. The width of a whole line could be compared with the sum of advances, but kerning may legitimately change it. The per-glyph advance is the measure this file already relies on, so carrying it to the typeface functions and to more heights strengthens the tests without assuming anything new about the framework.

@@ -1,9 +1,10 @@
 /*
  * Checks that fonts, whether made by a maker function or by name, draw with the TTF files embedded
  * in the program. TtfMetrics reads advance widths from those bytes with FreeType, independently of
- * the framework, while drawnAdvance measures what a juce::Font lays out. One test compares the two
- * glyph by glyph. Further tests check which typeface object a family name and style lead to, both
- * directly and through TarvoloLookAndFeel.
+ * the framework, while drawnAdvance measures what a juce::Font lays out. expectAdvances compares the
+ * two glyph by glyph, both for the typefaces themselves and for the fonts of the makers. Further
+ * tests check which typeface object a family name and style lead to, both directly and through
+ * TarvoloLookAndFeel.
  */
 #include "ui/EmbeddedFonts.h"
 #include "ui/TarvoloLookAndFeel.h"
@@ -40,11 +41,13 @@
 
     bool loaded() const { return face != nullptr; }
 
-    // Call only when loaded is true, since face is used unchecked. A character that can't be
-    // loaded gives -1.
+    // Call only when loaded is true, since face is used unchecked. A character that is missing from
+    // the file or can't be loaded gives -1. The index is checked because FreeType would otherwise
+    // load glyph 0, the placeholder, for a missing character and report its width.
     float advance (juce::juce_wchar c, float height) const
     {
-        if (FT_Load_Char (face, (FT_ULong) c, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0)
+        const FT_UInt index = FT_Get_Char_Index (face, (FT_ULong) c);
+        if (index == 0 || FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0)
             return -1.0f;
         // With FT_LOAD_NO_SCALE the advance is in font units. The descender is normally negative,
         // so subtracting it adds its depth: advance 600, ascender 900, descender -300 and height
@@ -66,31 +69,73 @@
     return glyphs.getNumGlyphs() == 1 ? glyphs.getGlyph (0).getRight() - glyphs.getGlyph (0).getLeft() : -1.0f;
 }
 
-// Pairs a maker function with the file its glyphs must come from. The fallback makers are held to
+// Pairs an embedded file with the function that returns the typeface made from it.
+struct EmbeddedFace
+{
+    const char* what;
+    juce::Typeface::Ptr (*typeface)();
+    const char* data;
+    int size;
+};
+
+const EmbeddedFace jostBlack { "Jost Black", getJostBlackTypeface, BinaryData::JostBlack_ttf,
+                               BinaryData::JostBlack_ttfSize };
+const EmbeddedFace montserratBold { "Montserrat Bold", getMontserratBoldTypeface, BinaryData::MontserratBold_ttf,
+                                    BinaryData::MontserratBold_ttfSize };
+const EmbeddedFace montserratLight { "Montserrat Light", getMontserratLightTypeface, BinaryData::MontserratLight_ttf,
+                                     BinaryData::MontserratLight_ttfSize };
+const EmbeddedFace montserratMedium { "Montserrat Medium", getMontserratMediumTypeface,
+                                      BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize };
+
+const EmbeddedFace* const embeddedFaces[] = { &jostBlack, &montserratBold, &montserratLight, &montserratMedium };
+
+// Pairs a maker function with the face its glyphs must come from. The fallback makers are held to
 // the same embedded data as the ordinary ones.
 struct FaceCase
 {
     const char* what;
     juce::Font (*maker) (float);
-    const char* data;
-    int size;
+    const EmbeddedFace& face;
 };
 
 const FaceCase faceCases[] = {
-    { "Montserrat Medium", makeMontserratMediumFont, BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize },
-    { "Montserrat Bold", makeMontserratBoldFont, BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize },
-    { "Jost Black", makeJostFont, BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize },
-    { "Montserrat Medium (fallback)", makeMontserratMediumFallbackFont, BinaryData::MontserratMedium_ttf,
-      BinaryData::MontserratMedium_ttfSize },
-    { "Montserrat Bold (fallback)", makeMontserratBoldFallbackFont, BinaryData::MontserratBold_ttf,
-      BinaryData::MontserratBold_ttfSize },
-    { "Montserrat Light (fallback)", makeMontserratLightFallbackFont, BinaryData::MontserratLight_ttf,
-      BinaryData::MontserratLight_ttfSize },
+    { "Montserrat Medium", makeMontserratMediumFont, montserratMedium },
+    { "Montserrat Bold", makeMontserratBoldFont, montserratBold },
+    { "Jost Black", makeJostFont, jostBlack },
+    { "Montserrat Medium (fallback)", makeMontserratMediumFallbackFont, montserratMedium },
+    { "Montserrat Bold (fallback)", makeMontserratBoldFallbackFont, montserratBold },
+    { "Montserrat Light (fallback)", makeMontserratLightFallbackFont, montserratLight },
 };
 
 // Mixes wide and narrow characters, whose advances tend to differ between typefaces. It has 20
 // characters, one of them a space.
 const juce::String sample ("Tarvolo WM0.5%iljBPM");
+
+// The heights at which glyphs are compared with the files. The fractional one would expose a
+// height that gets rounded on the way.
+const float heights[] = { 9.0f, 12.5f, 17.0f, 48.0f };
+
+// A font built straight from the typeface of a face, without a maker or a family name.
+juce::Font fontOn (const EmbeddedFace& face, float height)
+{
+    return juce::Font (face.typeface()).withHeight (height);
+}
+
+// Expects every character of sample but the space to be drawn with the advance the file gives it.
+void expectAdvances (const juce::Font& font, const TtfMetrics& metrics, const char* what)
+{
+    const float height = font.getHeight();
+    for (auto ch : sample)
+    {
+        if (ch == ' ')
+            continue;
+        const float expected = metrics.advance (ch, height);
+        // Both measurements report failure as -1, so without this check two failures would agree.
+        EXPECT_GT (expected, 0.0f) << what << " lacks '" << juce::String::charToString (ch) << "'";
+        EXPECT_NEAR (drawnAdvance (font, ch), expected, 1.0e-3f)
+            << what << " '" << juce::String::charToString (ch) << "' at height " << height;
+    }
+}
 } // namespace
 
 TEST (EmbeddedFonts, TypefacesLoadFromTheEmbeddedFiles)
@@ -101,10 +146,17 @@
     EXPECT_EQ (BinaryData::MontserratBold_ttfSize, 335788);
     EXPECT_EQ (BinaryData::MontserratLight_ttfSize, 330888);
     EXPECT_EQ (BinaryData::MontserratMedium_ttfSize, 330872);
-    for (auto* face : { getJostBlackTypeface().get(), getMontserratBoldTypeface().get(),
-                        getMontserratLightTypeface().get(), getMontserratMediumTypeface().get() })
-        ASSERT_NE (face, nullptr);
-    EXPECT_EQ (getMontserratMediumTypeface().get(), getMontserratMediumTypeface().get()) << "made once";
+    for (const auto* face : embeddedFaces)
+    {
+        ASSERT_NE (face->typeface().get(), nullptr) << face->what;
+        EXPECT_EQ (face->typeface().get(), face->typeface().get()) << face->what << " is made once";
+        for (const auto* other : embeddedFaces)
+        {
+            if (other == face)
+                continue;
+            EXPECT_NE (face->typeface().get(), other->typeface().get()) << face->what << " and " << other->what;
+        }
+    }
 }
 
 // Every glyph drawn with a maker's font has the advance the TTF gives it, and not the advance of
@@ -114,13 +166,18 @@
     const float height = 17.0f;
     for (const auto& c : faceCases)
     {
-        TtfMetrics metrics (c.data, c.size);
+        TtfMetrics metrics (c.face.data, c.face.size);
         ASSERT_TRUE (metrics.loaded()) << c.what;
-        const auto font = c.maker (height);
-        EXPECT_FLOAT_EQ (font.getHeight(), height) << c.what;
+        for (const float madeHeight : heights)
+        {
+            const auto font = c.maker (madeHeight);
+            EXPECT_FLOAT_EQ (font.getHeight(), madeHeight) << c.what;
+            EXPECT_EQ (font.getTypefacePtr().get(), c.face.typeface().get()) << c.what;
+            expectAdvances (font, metrics, c.what);
+        }
         // The face the framework itself would pick, asked directly rather than through a look.
         const auto systemFace = juce::Font::getDefaultTypefaceForFont (
-            juce::Font (juce::Font::getDefaultSansSerifFontName(), height, font.getStyleFlags()));
+            juce::Font (juce::Font::getDefaultSansSerifFontName(), height, c.maker (height).getStyleFlags()));
         ASSERT_NE (systemFace, nullptr);
         // A font built from a typeface pointer has a default height, so the height is set to match
         // the one under test before widths are compared.
@@ -130,10 +187,8 @@
         {
             if (ch == ' ')
                 continue;
-            EXPECT_NEAR (drawnAdvance (font, ch), metrics.advance (ch, height), 1.0e-3f)
-                << c.what << " '" << juce::String::charToString (ch) << "'";
-            // The threshold is 50 times the tolerance above, so a glyph counts as different only
-            // when rounding can't explain it.
+            // The threshold is 50 times the tolerance of expectAdvances, so a glyph counts as
+            // different only when rounding can't explain it.
             if (std::abs (drawnAdvance (systemFont, ch) - metrics.advance (ch, height)) > 0.05f)
                 ++differsFromSystem;
         }
@@ -141,6 +196,19 @@
         // check the comparison above would prove little if the system face happened to have the
         // same widths.
         EXPECT_GT (differsFromSystem, sample.length() / 2) << c.what << " looks like the system face";
+    }
+}
+
+// The typeface functions are held to the files directly, because the family test below identifies
+// a face only by the object that those functions return.
+TEST (EmbeddedFonts, TypefacesDrawWithTheEmbeddedGlyphs)
+{
+    for (const auto* face : embeddedFaces)
+    {
+        TtfMetrics metrics (face->data, face->size);
+        ASSERT_TRUE (metrics.loaded()) << face->what;
+        for (const float height : heights)
+            expectAdvances (fontOn (*face, height), metrics, face->what);
     }
 }
 
@@ -168,14 +236,19 @@
         { "DejaVu Sans", juce::Font::bold, getMontserratMediumTypeface },
         { "<Sans-Serif>", juce::Font::plain, getMontserratMediumTypeface },
         { "", juce::Font::plain, getMontserratMediumTypeface },
+        // The declared family names must lead to their own faces too.
+        { montserratFamilyName(), juce::Font::bold, getMontserratBoldTypeface },
+        { montserratLightFamilyName(), juce::Font::plain, getMontserratLightTypeface },
+        { jostFamilyName(), juce::Font::plain, getJostBlackTypeface },
     };
     TarvoloLookAndFeel look;
     for (const auto& c : cases)
     {
         const juce::Font font (c.family, 15.0f, c.style);
-        // The free function and the look are checked separately, because fonts resolved by the
-        // framework go through the look.
+        // The lookup, the rule shared by every look and the look itself are checked separately,
+        // because fonts resolved by the framework go through the look.
         EXPECT_EQ (findEmbeddedTypeface (font).get(), c.expected().get()) << c.family << " style " << c.style;
+        EXPECT_EQ (embeddedTypefaceForFont (font).get(), c.expected().get()) << c.family << " style " << c.style;
         EXPECT_EQ (look.getTypefaceForFont (font).get(), c.expected().get()) << c.family << " style " << c.style;
     }
     // A font made from the Light face still finds Light when asked again.
@@ -196,13 +269,19 @@
         juce::Font font;
         juce::Font reference;
     };
-    // The third row names no family and must get Medium. The last starts from the Medium typeface
+    // The third row names no family and must get Medium. The fourth starts from the Medium typeface
     // and must switch to the real Bold file when made bold.
     const Case cases[] = {
         { juce::Font ("Montserrat", height, juce::Font::bold), makeMontserratBoldFont (height) },
         { juce::Font ("Jost", height, juce::Font::plain), makeJostFont (height) },
         { juce::Font (height), makeMontserratMediumFont (height) },
         { makeMontserratMediumFont (height).boldened(), makeMontserratBoldFont (height) },
+        // Light keeps its one face in bold, italic changes nothing, and an unknown family gets
+        // Medium even in bold.
+        { juce::Font ("Montserrat Light", height, juce::Font::plain), fontOn (montserratLight, height) },
+        { juce::Font ("Montserrat Light", height, juce::Font::bold), fontOn (montserratLight, height) },
+        { juce::Font ("Montserrat", height, juce::Font::italic), fontOn (montserratMedium, height) },
+        { juce::Font ("No Such Family", height, juce::Font::bold), fontOn (montserratMedium, height) },
     };
     for (const auto& c : cases)
     {
